When the call memo makes room for a new value, the values it evicts are freed while its mutex is still held, so every worker of the call waits for those destructors. The eviction queue also keeps a leftover pair for each replaced entry and for each one that drop_digested() removes. It can therefore grow far past the number of live entries, until a later keep has to walk through it under the lock. Evicted values should be freed after the lock is released, and the queue should stay in proportion to the live entries. Which entries are evicted, and in what order, must not change.

The memo is shared: one CallMemo serves a whole call, and it is installed on the calling thread and on each pool worker for the length of a chunk. Anything slow that happens under mutex_ is therefore paid for by every thread that wants to look something up. The code already knows this, because both keep_value and find_or_keep_value declare a `dropped` pointer ahead of the lock_guard, with a comment saying it is freed once the lock is let go.

That promise holds only for one case. In keep_locked, the value being replaced under the same key is moved into `dropped`, but the eviction loop just calls entries_.erase(it). If the memo holds the last reference, the destructor of the evicted value runs right there, with the mutex held. One large keep can evict many entries in a single pass, so this is the case where the wait can be longest.

The comment in keep_locked gives a handy example: a bound of 100, entries of 60 and 30, and a keep of 50. The loop sees 90 + 50 > 100, evicts the 60, and stops because 30 + 50 fits. Today the value of 60 is destroyed inside the loop, and `dropped` is still null when keep_value returns. With the new lines, the same 60 is chosen, but its value moves into a local vector, that vector is handed to `dropped`, and the destructor runs after the lock_guard has gone.

The second problem is in order_. Each keep appends a pair of key and serial, but replacing an entry does not remove its older pair, and drop_digested erases entries without touching the queue at all. Apart from clear(), which empties the whole queue, leftover pairs disappear only when the eviction loop pops them from the front, and that loop runs only when the memo is short of room. A call that stays under its bounds never cleans the queue before clear().

Take one key kept 1000 times at 10 bytes under a bound of 100. The map has one entry and bytes_ is 10, so nothing is ever evicted, yet order_ holds 1000 pairs. If a different key of 95 bytes is then kept, the loop pops 999 dead pairs, each with its own hash lookup, before it reaches the one live entry, all under the mutex.

The obvious way to get the values out of the lock would be to pass a vector into keep_locked instead of a single pointer. That changes a signature declared in the header, which I would rather leave alone for something this internal. A std::shared_ptr<const void> can own anything, though, including a vector of other shared pointers. So keep_locked collects what leaves the map in a local vector and, when that vector is not empty, wraps it with make_shared and stores it in `dropped`. Both callers keep their shape, and only their comments need to say that the pointer now covers everything that makes way.

For the queue, I considered removing the old pair at the moment an entry is replaced. With a deque that means a linear search on every replacement, and a list with stored iterators would again need different members. Sweeping occasionally is simpler. When the queue is longer than twice the number of entries plus a slack of 64, std::erase_if removes each pair whose entry is missing or has a different serial. By then the dead pairs outnumber the live ones by more than 64, so the cost of a sweep is spread over the keeps that created them. The slack prevents a memo with one or two entries from sweeping every few keeps.

With the same 1000 keeps of one key, the limit is 2 * 1 + 64 = 66 pairs. The 67th keep exceeds it and the sweep leaves one pair, and after that a sweep happens every 66 keeps. The last one falls on keep 991, so the queue ends with 10 pairs rather than 1000. The later keep of 95 bytes then skips 9 dead pairs instead of 999.

In drop_digested the values already go into a vector that outlives the lock, so only the queue needs attention there. It already walks the whole map, so one sweep of the queue afterwards is in keeping with its cost, and it can be skipped when nothing was dropped. Placed and lasting entries keep their pairs. If one digested, one lasting and one placed entry were each kept once, the queue today still has three pairs after the call. It will have two, in their original relative order.

Eviction order has to survive all this, because the oldest entry must still go first. std::erase_if on a deque preserves the order of the elements it keeps, and every live entry has exactly one pair with its current serial, so a sweep cannot lose an entry or move it forward. The room condition in the while loop stays as it is, which means the same entries are chosen as before. The loop will look up the front pair first and pop it afterwards, so the pair is no longer copied out.

Peak memory should not get noticeably worse. The new value already exists when keep_locked runs, so it already overlaps with the values about to be evicted, and they now live only slightly longer, until the lock is released. The vector and its control block are allocated only when something actually leaves the map. I hand the vector over before inserting the new entry, so if that allocation fails, the map, the queue and bytes_ still agree with each other.

The tests can work through the public calls. For the freeing, a value whose deleter calls find() on the same memo should be evicted without trouble, whereas today that would lock a non-recursive mutex twice on one thread. For the order, with a bound of 100, I would keep a and b at 30 bytes each, replace b 70 times so that a sweep takes place, and then keep c at 60 bytes. Then a must be gone while b and c are still found. The queue's length is private, so a test can check a sweep only through this kind of behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps shared values under a tag and a text key in one map guarded by a mutex, beside a queue of
  * keeps that sets the order of eviction. Lookups hand out shared pointers, so a value in use
- * outlives its entry. Insertions go through keep_locked, which makes room before it adds. The memo
+ * outlives its entry, and the memo gives up its own share only after the mutex is released.
+ * Insertions go through keep_locked, which makes room before it adds, and sweeps the queue once
+ * pairs that have lost their entry crowd it. The memo
  * in force is a thread-local pointer that CallMemoScope swaps in and later puts back, so scopes
  * must end in reverse order.
  */
@@ -15,6 +17,35 @@
 
 namespace {
 thread_local CallMemo* t_active = nullptr;
+
+using Values = std::vector<std::shared_ptr<const void>>;
+
+// How many pairs without an entry the queue may hold, beyond one for each live entry, before it is
+// swept: a memo of few entries is then not swept every few keeps.
+constexpr size_t kQueueSlack = 64;
+
+// Takes the entry at `it` out of `entries`: its bytes come off `total`, and its value moves to
+// `dropped`, to be freed once the lock is let go. Returns the iterator after it.
+template <typename Entries>
+typename Entries::iterator take_out(Entries& entries, typename Entries::iterator it, size_t& total, Values& dropped) {
+  dropped.push_back(std::move(it->second.value));
+  total -= it->second.bytes;
+  return entries.erase(it);
+}
+
+// The entry made by the keep that `queued` (a key and a serial) records, or end() when that entry was
+// replaced or dropped since.
+template <typename Entries, typename Queued>
+auto queued_entry(Entries& entries, const Queued& queued) {
+  auto it = entries.find(queued.first);
+  return it != entries.end() && it->second.serial == queued.second ? it : entries.end();
+}
+
+// Removes from `order` the pairs that have lost their entry; the others keep their order.
+template <typename Order, typename Entries>
+void sweep_queue(Order& order, Entries& entries) {
+  std::erase_if(order, [&](const auto& queued) { return queued_entry(entries, queued) == entries.end(); });
+}
 }  // namespace
 
 std::shared_ptr<const void> CallMemo::find_value(const Key& key) const {
@@ -25,7 +56,7 @@
 
 void CallMemo::keep_value(const Key& k, std::shared_ptr<const void> value, size_t bytes) {
   if (bytes > max_bytes_) return;
-  std::shared_ptr<const void> dropped;  // freed once the lock is let go
+  std::shared_ptr<const void> dropped;  // all that makes way, freed once the lock is let go
   std::lock_guard lock(mutex_);
   keep_locked(k, std::move(value), bytes, false, dropped);
 }
@@ -33,7 +64,7 @@
 std::shared_ptr<const void> CallMemo::find_or_keep_value(const Key& k,
                                                          const std::function<std::shared_ptr<const void>()>& make,
                                                          size_t bytes) {
-  std::shared_ptr<const void> dropped;  // freed once the lock is let go
+  std::shared_ptr<const void> dropped;  // all that makes way, freed once the lock is let go
   std::lock_guard lock(mutex_);
   if (auto it = entries_.find(k); it != entries_.end()) return it->second.value;
   // Runs with the mutex held, so threads that ask meanwhile wait and then find this value. make()
@@ -45,25 +76,22 @@
 
 void CallMemo::keep_locked(const Key& k, std::shared_ptr<const void> value, size_t bytes, bool lasting,
                            std::shared_ptr<const void>& dropped) {
-  if (auto it = entries_.find(k); it != entries_.end()) {
-    bytes_ -= it->second.bytes;
-    dropped = std::move(it->second.value);
-    entries_.erase(it);
+  Values gone;
+  if (auto it = entries_.find(k); it != entries_.end()) take_out(entries_, it, bytes_, gone);
+  // A queued pair whose serial no longer matches belongs to a replaced entry and is skipped. With a
+  // bound of 100 and entries of 60 and 30, keeping 50 drops the 60, since 30 + 50 fits.
+  while (!order_.empty() && (bytes_ + bytes > max_bytes_ || entries_.size() >= kMaxEntries)) {
+    if (auto it = queued_entry(entries_, order_.front()); it != entries_.end()) take_out(entries_, it, bytes_, gone);
+    order_.pop_front();
   }
-  // A queued pair whose serial no longer matches belongs to a replaced or dropped entry and is
-  // skipped. With a bound of 100 and entries of 60 and 30, keeping 50 drops the 60, since 30 + 50
-  // fits.
-  while (!order_.empty() && (bytes_ + bytes > max_bytes_ || entries_.size() >= kMaxEntries)) {
-    const auto [oldest, serial] = order_.front();
-    order_.pop_front();
-    auto it = entries_.find(oldest);
-    if (it == entries_.end() || it->second.serial != serial) continue;
-    bytes_ -= it->second.bytes;
-    entries_.erase(it);
-  }
+  // The caller's one pointer owns them all, and outlives its lock.
+  if (!gone.empty()) dropped = std::make_shared<Values>(std::move(gone));
   entries_.emplace(k, Entry{std::move(value), bytes, ++serial_, lasting});
   order_.emplace_back(k, serial_);
   bytes_ += bytes;
+  // Each replacement leaves a pair behind. A sweep runs only when such pairs outnumber the entries by
+  // more than the slack, so its cost is spread over the keeps that left them.
+  if (order_.size() > 2 * entries_.size() + kQueueSlack) sweep_queue(order_, entries_);
 }
 
 void CallMemo::hold_text(std::string_view text) {
@@ -75,17 +103,16 @@
 }
 
 void CallMemo::drop_digested() {
-  std::vector<std::shared_ptr<const void>> dropped;  // freed once the lock is let go
+  Values dropped;  // freed once the lock is let go
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->first.placed || it->second.lasting) {
       ++it;
       continue;
     }
-    bytes_ -= it->second.bytes;
-    dropped.push_back(std::move(it->second.value));
-    it = entries_.erase(it);
+    it = take_out(entries_, it, bytes_, dropped);
   }
+  if (!dropped.empty()) sweep_queue(order_, entries_);
 }
 
 void CallMemo::clear() {
